The share menu's "Email…" item warns the user when it cannot hand the file over, but choosing an application that fails to start does nothing visible, so the user is left guessing. A failed application launch should show a warning that names the file and the application and says that the application could not be started. When the share menu is a submenu of another menu, a warning from either kind of item should belong to the window behind the menus, so that it does not depend on a closing menu. The email warning's wording stays as it is.

The two kinds of item in the share menu treat failure differently. The Email item checks the result of `emailFile(path)`, and when that is false it opens a `QMessageBox`, with a comment saying that nothing happening at all would leave the user guessing. The application items call `launchWith(application, path)` and drop the result. `launchWith` returns false when the application could not start, so the information exists at the point where it is needed, and the lambda ignores it.

With values: take the path "/photos/beach.jpg" and an application named "Image Viewer" whose program has been removed since the menu was filled. Under the present lines `launchWith` returns false, the lambda ends, and the user sees the menu close and nothing else. Under the new lines a warning opens with the text “beach.jpg” couldn’t be opened in Image Viewer, and below it "The application could not be started." When `launchWith` returns true, the lambda returns at once and no box appears, just as the Email item already behaves on success.

A second weakness affects where such a warning lives. The parent of the email box is `parent->window()`, taken when the menu is built. For `showShareMenu`, `parent` is the window passed in, so that works. The context menus, however, call `makeShareMenu(target, menu)`, so there `parent` is itself a `QMenu`. A `QMenu` is a popup, and Qt counts a popup as a window, so `window()` on it returns the same menu rather than the viewer behind it.

That matters because a `QMessageBox` with a parent is destroyed along with that parent. A context menu closes as soon as an item is chosen, and it probably deletes itself soon afterwards. The warning would then disappear with it, perhaps before anybody reads it. The `QPointer` only covers a parent that is already gone when the item is triggered, not one that goes just after the box has opened. Giving the application items the same parent would carry this weakness into the new warning, so I want to settle the parent for both kinds of item.

The lookup I want starts at the widget's window and, while that window has the type `Qt::Popup`, moves on to the window of its parent widget. For a viewer window it stops immediately and gives the same widget as today. For a share submenu inside a context menu it steps past the context menu to the window that opened it, and it copes with deeper nesting in the same way. If the chain ends without an ordinary window, the result is null and the box opens without a parent. That is already the accepted outcome when the window is gone.

I considered changing what the context menu passes as `parent`, but that argument also owns the submenu, and the submenu should keep being owned by the menu it hangs from. `QApplication::activeWindow()` at trigger time is another possibility. It is less certain, though, because focus may be moving while menus close, and the existing code deliberately finds the window when the menu is built. Keeping that timing and the `QPointer` means a viewer closed in the meantime still leads to a warning without a parent.

Both failures need the same box: warning icon, an OK button, plain text, deletion on close, and `open()` rather than `exec()`. Copying that setup into the application lambda would let the two drift apart, so one local function takes the window, the text and the reason. The email item passes its present sentence and its present reason, so its wording does not change. The box still returns control at once, which keeps a menu action from blocking in a nested event loop.

Plain text matters more now than before. A file name may contain something like `<b>`, and so may an application's name, since it comes from a desktop file. Both names therefore go into the main text, for which the box sets `Qt::PlainText`. The reasons are fixed strings with no outside text in them. The file name goes through `quotedName(fileNameOf(path))` as in the email warning, so the user sees the last path component in the usual quotation marks.

The reason for a failed launch stays general. `launchWith` answers only true or false, and false could mean a missing program or an Exec line that cannot be read. Saying that the application was removed would be a guess, so the sentence claims just that it could not be started. The set of menu items, their order and their titles do not change, and neither does the separator rule, so code that looks items up by title keeps working.

A test should trigger an application item whose program does not exist and check that a warning appears with both names in its text. It should also check that a name such as "<b>.jpg" is shown literally. Another should build the share menu under a `QMenu` whose parent is an ordinary window, make a launch fail, and check that the box's parent is that window and that the box survives deleting the outer menu. A third case, with an outer menu that has no parent, should give a box without a parent.

@@ -1,7 +1,8 @@
 /*
  * Builds the share menu for a file and asks about a changed extension. makeShareMenu fills a menu
  * whose items carry their own copy of the path, so they work without any selection in the viewer;
- * showShareMenu pops up such a menu by itself. askToChangeExtension blocks until the user has
+ * showShareMenu pops up such a menu by itself. An item whose program does not start says so in a
+ * warning over the viewer's window. askToChangeExtension blocks until the user has
  * chosen, then passes the choice to its callback.
  */
 #include "app/file_commands.h"
@@ -27,32 +28,56 @@
 
 const QString kEmailTitle = QStringLiteral("Email…");
 
+// The window that a warning from a menu item belongs to. A menu counts as a window of its own, so
+// window() on a submenu's parent gives the menu it hangs from, which closes as soon as an item is
+// chosen. This goes on to the window behind the menus; null when there is none.
+QWidget* windowBehindMenus(QWidget* widget) {
+    QWidget* window = widget ? widget->window() : nullptr;
+    while (window && window->windowType() == Qt::Popup) {
+        const QWidget* opener = window->parentWidget();
+        window = opener ? opener->window() : nullptr;
+    }
+    return window;
+}
+
+// Tells the user that a share item could not do its work: the text says what failed, the reason
+// why. Returns at once; the box deletes itself when closed.
+void showShareWarning(QWidget* window, const QString& text, const QString& reason) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Glimra"), text, QMessageBox::Ok, window);
+    box->setInformativeText(reason);
+    // A file's or an application's name may contain something like <b>, which automatic format
+    // detection could take for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 }  // namespace
 
 QMenu* makeShareMenu(const QString& path, QWidget* parent) {
     auto* menu = new QMenu(parent);
     QAction* email = menu->addAction(kEmailTitle);
-    // The window is found now but held as a QPointer: if it is gone when the item is triggered,
+    // The window is found now but held as a QPointer: if it is gone when an item is triggered,
     // the warning opens without a parent.
-    QObject::connect(email, &QAction::triggered, menu, [path, window = QPointer<QWidget>(parent ? parent->window() : nullptr)] {
+    const QPointer<QWidget> window(windowBehindMenus(parent));
+    QObject::connect(email, &QAction::triggered, menu, [path, window] {
         if (emailFile(path)) return;
         // Nothing happening at all would leave the user guessing.
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Glimra"),
-                                    QStringLiteral("Glimra can\u2019t email ") + quotedName(fileNameOf(path)),
-                                    QMessageBox::Ok, window);
-        box->setInformativeText(QStringLiteral("No mail program is set up on this computer."));
-        // A file name may contain something like <b>, which automatic format detection could take
-        // for markup.
-        box->setTextFormat(Qt::PlainText);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        showShareWarning(window, QStringLiteral("Glimra can\u2019t email ") + quotedName(fileNameOf(path)),
+                         QStringLiteral("No mail program is set up on this computer."));
     });
     const QList<DesktopApplication> applications = applicationsOpening(path);
     // A file that no application opens gets the Email item alone, without a trailing separator.
     if (!applications.isEmpty()) menu->addSeparator();
     for (const DesktopApplication& application : applications) {
         QAction* open = menu->addAction(application.name);
-        QObject::connect(open, &QAction::triggered, menu, [application, path] { launchWith(application, path); });
+        QObject::connect(open, &QAction::triggered, menu, [application, path, window] {
+            if (launchWith(application, path)) return;
+            showShareWarning(window,
+                             quotedName(fileNameOf(path)) + QStringLiteral(" couldn\u2019t be opened in ") +
+                                 application.name,
+                             QStringLiteral("The application could not be started."));
+        });
     }
     return menu;
 }
@@ -60,7 +85,7 @@
 void showShareMenu(QWidget* window, const QString& path) {
     QMenu* menu = makeShareMenu(path, window);
     // popup returns at once, so the menu has to outlive this function and deletes itself when
-    // closed.
+    // closed. A warning from one of its items is not its child, so the warning stays open.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Over the window's lower middle, where a bar's Share button would open it.
     const QPoint at = window ? window->mapToGlobal(QPoint(window->width() / 2, window->height() * 3 / 4))
